While an elliptic region is being created or edited, it is painted as a filled outline only. When its width and height are equal or nearly so, the ellipse itself hardly shows how far it is turned or which direction is its width.

During creation and editing, please show the two axes over the fill, in the modification colour. The width axis should be distinguishable from the height axis, and both should turn with the region. An ellipse narrower or lower than 16 pixels should stay bare. In the other states the ellipse should look as it does today.

The present `paint` sets the brush from `m_defaultColor` and a 2.0 wide pen from `m_drawingColor`, applies `getCurrentTransform()`, and makes one `drawEllipse` call on `getRoiRect()`. Nothing in that sequence depends on `m_state`, so the ellipse has the same content whether the user is shaping it or only looking at it. The base class paints first and draws the handles, which probably turn with the region, but the ellipse itself carries no mark of direction.

That matters most for a round region. Take `roiWidth` and `roiHeight` both 80, once with a rotation of 0 and once with 30. Assuming the transform turns about the centre, as the rotation is described elsewhere in the program, the current `drawEllipse` call covers the same disc in both cases. With the axes, the solid line is horizontal at 0 and tilted by 30 degrees in the second case, so the two pictures differ. A slightly oval region benefits in the same way, because its outline changes very little as it turns.

The simplest place for the axes is between the existing transform and the `restore`. There the lines can be computed on the upright rectangle, and the painter's transform rotates them together with the ellipse. For a rectangle from (10, 20) with size 100 by 60, the centre is (60, 50), so the width axis runs from (10, 50) to (110, 50) and the height axis from (60, 20) to (60, 80). Computing rotated end points from `m_roiRotation` by hand would duplicate what the transform already does, and the two could drift apart.

I distinguish the axes by width and height, not by longer and shorter. A major/minor rule would swap the line styles as soon as a resize makes the height exceed the width, and it has no answer for a circle. With the width axis always solid and the height axis always dashed, the styles stay put during a drag, and a quarter turn of a circle can still be recognised. A half turn looks almost the same as no turn, which is acceptable because the ellipse also covers the same area then.

For the colour I use `m_modificationColor` and not `m_drawingColor`. The fill comes from `m_defaultColor`, and if the drawing colour happens to equal it, lines in that colour would vanish into the fill. The default modification colour, `#00FFFF`, differs from the default fill, `#00AAFF`. The axis pen is 1.0 wide against 2.0 for the outline, so the lines read as guides. Flat caps keep their ends from extending past the rectangle.

The condition is `CREATION` or `EDITING`, since those are the states in which the pointer shapes the region. In `NORMAL` and `VISIBLE_ONLY` the same `drawEllipse` call runs with the same pen and brush and nothing follows it, so the picture stays as it is. A change of state has to trigger a repaint for the axes to come and go. `changeState` is documented as doing that, so I expect no further work there.

Creation starts from a very small rectangle, where two crossing lines would just be a blot. I therefore skip both axes when either side is below 16.0. A region of 15 by 60 gets none, while one of exactly 16 by 16 gets both. The default minimum size is 40 by 40, so under those limits this mostly concerns the first moments of a drag. The axis pen is set inside the existing `save` and `restore` pair, so after `paint` the painter still carries the outline pen, as it does now.

A test can paint the region into a `QImage`. With equal sides of 80 in `EDITING`, rotations of 0 and 30 should give different pixels along the solid axis inside the disc, away from any handles. In `NORMAL`, the centre should still show the fill colour. A 15 by 60 region in `EDITING` should show no axis, which pins the size threshold.

@@ -3,15 +3,49 @@
  * in the base class members. Painting and hit-testing map an upright ellipse through
  * getCurrentTransform(), while the mask is drawn by OpenCV straight from those members. Area and
  * perimeter depend on width and height alone, so moving or rotating the region leaves them
- * unchanged.
+ * unchanged. While the region is being created or edited, its width and height axes are painted
+ * over the fill, so that the rotation can be read even from a circle.
  */
 #include "ROI_Ellipse.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QtMath>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Thinner than the outline, so that the axes read as guides and not as part of the shape.
+constexpr double AxisPenWidth = 1.0;
+// Below this width or height the two lines would only blot the ellipse.
+constexpr double MinAxisLength = 16.0;
+
+// The axes help while the pointer shapes the region; in the other states they would only cover it.
+bool showsAxes(AbstractROI::ROI_State state)
+{
+    return state == AbstractROI::CREATION || state == AbstractROI::EDITING;
+}
+
+// Draws the width axis solid and the height axis dashed, in the painter's current coordinates.
+// The two styles keep the axes apart even when both are equally long.
+void drawAxes(QPainter *painter, const QRectF &rect, const QColor &color)
+{
+    if (rect.width() < MinAxisLength || rect.height() < MinAxisLength)
+        return;
+    const QPointF c = rect.center();
+    // Flat caps end the lines on the outline instead of past it.
+    QPen pen(QBrush(color), AxisPenWidth, Qt::SolidLine, Qt::FlatCap);
+    painter->setPen(pen);
+    painter->drawLine(QLineF(rect.left(), c.y(), rect.right(), c.y()));
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawLine(QLineF(c.x(), rect.top(), c.x(), rect.bottom()));
+}
+
+} // namespace
 
 ROI_Ellipse::ROI_Ellipse(QQuickItem *parent) : AbstractROI(EllipseROI, parent) {}
 
@@ -26,7 +60,12 @@
     // Qt applies the left factor first: the region's own transform, then whatever the painter
     // already carried.
     painter->setTransform(getCurrentTransform() * painter->transform());
-    painter->drawEllipse(getRoiRect());
+    const QRectF rect = getRoiRect();
+    painter->drawEllipse(rect);
+    // Drawn under the same transform, so the axes turn with the ellipse. The modification colour
+    // keeps them visible where the drawing colour equals the fill.
+    if (showsAxes(m_state))
+        drawAxes(painter, rect, m_modificationColor);
     painter->restore();
     painter->setBrush(previous);
 }
